The tests for pending copies follow runs that make a single copy and have not yet committed. They do not show what happens when a run with several copies stops partway through putting them in place, which copies are then removed and which stay for a recovery, or what is reported when only the folder sync fails. A file that appears under a new copy's name in the meantime, and the discarding of pending copies, also go unchecked. Please cover these outcomes, because a mistake here loses or overwrites a user's file. Every existing check should remain.

The test that follows a copy to its own name asserts that exactly one `PendingCopy` exists, calls `commitPendingCopies(job_, false)` and then reads `c.bin`. That pins the simplest path: one copy, a run that has not committed, and no question about the optional `allPlaced` result. The interface of `commitPendingCopies` promises a good deal more than this, and those further promises are the ones that matter when something goes wrong.

The declaration says that copies are placed in the order made, that the first failure is reported, and that copies not yet in place are removed unless the run has committed, in which case they stay for a recovery. Not all of that can be told from a single copy. With one copy, "the first ones are placed" and "nothing is placed" never occur in the same run, and a wrong reading of `committed` goes unnoticed because the tests always pass false.

The reason for the gap is partly the test double. `FaultyFileSystem::failRenames` makes every rename fail from the moment it is set, so it cannot produce a run that stops in the middle. It also overrides `sync` but not `syncFolderOf`, so a folder sync always goes through to the host. It is a shared support class and it is final, so I can neither change it from here nor derive from it.

I therefore put a small double next to the fixture, `PlacingFaults`, derived from `ForwardingFileSystem`. It overrides just two calls. `rename` forwards a set number of times and then returns `EIO`, and `syncFolderOf` returns `EIO` once it is told to. I considered choosing the failing rename by its destination name, but a count is simpler and does not depend on how the program spells the destination. It does rely on one rename per copy, which is what the interface describes.

The next question is how to get several pending copies into one job. Running `openTarget`, `copyRestOfSection` and `closeTarget` three times would mean resetting the section state between rounds the way the interpreter probably does, and a test that guesses at that is fragile. `createPendingCopy` is the direct entry point, and this file already calls it. A fixture helper, `makePendingCopy`, creates the temporary file, writes the given bytes, closes the handle and returns the temporary name. If the creation fails, it records a failure and returns an empty name, so it does not touch a list that may be empty.

The main addition is a parameterised test over two values, `committed` and `renamesAllowed`. It lays out `a.bin`, `b.bin` and `c.bin` with old contents, makes a pending copy over each, and lets the given number of renames succeed. The expectation then follows from the position alone: a copy is in place if its index is below `renamesAllowed`, and its temporary file is still there only if it was not placed and the run had committed.

Take `renamesAllowed` 1 with `committed` false. Afterwards `a.bin` should read "new a.bin", while `b.bin` and `c.bin` should still read "old b.bin" and "old c.bin", and all three temporary names should be gone. With `committed` true the three named files read the same, but the temporary files of `b.bin` and `c.bin` must survive. Under the present tests both situations go unexamined, because `committed` is always false and there is never a second copy.

For the report I check that the output names the copy whose rename failed first, in quotes, and that the call returns a failure. I do not fix the exit status or the whole text for the committed case, since the interface does not spell them out and that wording may reasonably differ. `allPlaced` starts as true in these cases, so the false that is expected has to be written by the call itself and cannot be a leftover.

The folder sync is a separate outcome. The interface says that `allPlaced` tells whether every copy took its name, and that a folder which could not be synced still fails. So the two results disagree on purpose: the call fails, yet `allPlaced` is true and the file is there. A caller that confused them might undo or redo a run whose files are already in place. The test makes `new.bin` with the bytes "copied", fails the folder sync, and expects a failure, a true `allPlaced` that began as false, and "copied" under the final name.

A new copy must also not overwrite a file that appears after the copy was begun. `PendingCopy::replaces` records whether the name existed at creation, and `rename` takes a `noReplace` argument for exactly this. The comment above the test about an unknown existing file already describes replacing "what came meanwhile" as the wrong way. The new test creates the pending copy while `new.bin` is absent, writes "meanwhile" to that name, and expects the commit to fail with "meanwhile" still in the file.

Discarding deserves its own test, since so far `discardPendingCopies` is called in the close and sync fault test with nothing checked after it. One copy over an existing file and one under a new name cover both kinds. The folder holds four files before the discard, namely the target, the old copy and two temporaries, and two files after it, with the old copy unchanged and the new name absent. The fault test gains one check after its discard: only the target is left in the folder.

Several of these checks count files, and the test for a copy that is not begun already does so with a `directory_iterator` and `std::distance`. I move that into a fixture helper, `filesInFolder`, and use it there with the same expected value of 1. Counting is stronger than asking after one known temporary name, because it also catches a stray file under a name the test does not know.

The existing single-copy test is the right place for the ordinary path in more detail. Before the commit, `currentName` should lead from `c.bin` to the temporary file and leave `t.bin` alone, and `replaces` should be true because an old copy was there. After the commit, `allPlaced` should be true, the temporary name should be gone, and `currentName` should give `c.bin` itself again. Its present checks of the file's contents and of the emptied list stay.

Some limits are deliberate. I do not assert what `pendingCopies` holds after a failed commit or a discard, because the interface speaks of files there and not of the list. Nor do I make a rename succeed again after one has failed, since whether the commit goes on to later copies after a failure is not stated. Having every later rename fail keeps the expectations valid either way. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -4,16 +4,42 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/diagnostic_stream.h"
 #include "section/pending_copies.h"
 #include "section/section_output.h"
 #include "support/faulty_file_system.h"
+#include "support/forwarding_file_system.h"
 #include "support/temp_dir.h"
 
 namespace welpor {
 namespace {
+
+// The host's file system, but for what putting copies in place can meet:
+// renames that fail once some have succeeded, and folders that cannot be
+// synced.
+class PlacingFaults final : public ForwardingFileSystem {
+ public:
+  // The next `count` renames are carried out; those after them fail.
+  void failRenamesAfter(std::size_t count) { renamesLeft_ = count; }
+  void failFolderSyncs() { folderSyncError_ = EIO; }
+
+  ErrorNumber rename(const std::string& from, const std::string& to, bool noReplace) override {
+    if (renamesLeft_ == 0) return EIO;
+    --renamesLeft_;
+    return ForwardingFileSystem::rename(from, to, noReplace);
+  }
+  ErrorNumber syncFolderOf(const std::string& name) override {
+    return folderSyncError_ != 0 ? folderSyncError_ : ForwardingFileSystem::syncFolderOf(name);
+  }
+
+ private:
+  std::size_t renamesLeft_ = std::numeric_limits<std::size_t>::max();
+  ErrorNumber folderSyncError_ = 0;
+};
 
 class TargetFileTest : public ::testing::Test {
  protected:
@@ -28,6 +54,24 @@
     diagnostics().captureInto(nullptr);
   }
   void startWritingPass() { job_.pass = PassState{PassKind::kWriting, true, false}; }
+  // Makes a copy `name` that holds `bytes` and leaves it pending. Returns the
+  // name of its temporary file.
+  std::string makePendingCopy(const std::string& name, const std::string& bytes) {
+    SysResult<Handle> created = createPendingCopy(job_, dir_.file(name), 0644);
+    if (created.failed()) {
+      ADD_FAILURE() << "no temporary file for " << name << ": error " << created.error;
+      return {};
+    }
+    EXPECT_EQ(fileSystem().write(created.value, bytes.data(), bytes.size()).value,
+              static_cast<long>(bytes.size()));
+    EXPECT_EQ(fileSystem().close(created.value), 0);
+    return job_.run.pendingCopies.back().temporary;
+  }
+  // How many files the test's folder holds.
+  auto filesInFolder() const {
+    auto entries = std::filesystem::directory_iterator(dir_.path());
+    return std::distance(begin(entries), end(entries));
+  }
   // A writing pass that copies the whole target over an old copy "c.bin",
   // which is left pending.
   void writeCopyOverAnOldOne() {
@@ -68,6 +112,7 @@
   EXPECT_FALSE(job_.section.target);
   EXPECT_FALSE(job_.section.copy.isOpen());
   discardPendingCopies(job_);
+  EXPECT_EQ(filesInFolder(), 1);  // only t.bin
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +142,15 @@
   writeCopyOverAnOldOne();
   EXPECT_EQ(dir_.read("c.bin"), "old copy");
   ASSERT_EQ(job_.run.pendingCopies.size(), 1u);
-  EXPECT_EQ(commitPendingCopies(job_, false), kSuccess);
+  std::string temporary = job_.run.pendingCopies.at(0).temporary;
+  EXPECT_TRUE(job_.run.pendingCopies.at(0).replaces);
+  EXPECT_EQ(currentName(job_, dir_.file("c.bin")), temporary);
+  EXPECT_EQ(currentName(job_, dir_.file("t.bin")), dir_.file("t.bin"));
+  bool allPlaced = false;
+  EXPECT_EQ(commitPendingCopies(job_, false, &allPlaced), kSuccess);
+  EXPECT_TRUE(allPlaced);
+  EXPECT_TRUE(fileSystem().status(temporary).failed());
+  EXPECT_EQ(currentName(job_, dir_.file("c.bin")), dir_.file("c.bin"));
   EXPECT_EQ(dir_.read("c.bin"), "ABCDEFGH");
   EXPECT_TRUE(job_.run.pendingCopies.empty());
 }
@@ -116,6 +169,75 @@
   EXPECT_TRUE(fileSystem().status(temporary).failed());
 }
 
+// Copies take their names in the order made. Where a rename fails, those
+// before it are in place and the others keep their old bytes; their temporary
+// files stay only when the run has committed, for a recovery to place.
+struct StoppedCommitCase {
+  const char* name;
+  bool committed;
+  std::size_t renamesAllowed;
+};
+
+class StoppedCommitTest : public TargetFileTest,
+                          public ::testing::WithParamInterface<StoppedCommitCase> {};
+
+TEST_P(StoppedCommitTest, PlacesTheFirstCopiesAndKeepsTheRestOnlyForARecovery) {
+  const StoppedCommitCase& c = GetParam();
+  const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+  std::vector<std::string> temporaries;
+  for (const std::string& name : names) {
+    dir_.write(name, "old " + name);
+    temporaries.push_back(makePendingCopy(name, "new " + name));
+  }
+  PlacingFaults faults;
+  faults.failRenamesAfter(c.renamesAllowed);
+  ScopedFileSystem scoped(faults);
+  output_.clear();
+  bool allPlaced = true;
+  EXPECT_TRUE(commitPendingCopies(job_, c.committed, &allPlaced));
+  EXPECT_FALSE(allPlaced);
+  EXPECT_NE(output_.find("'" + dir_.file(names.at(c.renamesAllowed)) + "'"), std::string::npos);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    bool placed = i < c.renamesAllowed;
+    EXPECT_EQ(dir_.read(names[i]), (placed ? "new " : "old ") + names[i]);
+    EXPECT_EQ(fileSystem().status(temporaries[i]).failed(), placed || !c.committed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renames, StoppedCommitTest,
+    ::testing::Values(StoppedCommitCase{"FirstFails", false, 0},
+                      StoppedCommitCase{"SecondFails", false, 1},
+                      StoppedCommitCase{"LastFails", false, 2},
+                      StoppedCommitCase{"FirstFailsCommitted", true, 0},
+                      StoppedCommitCase{"SecondFailsCommitted", true, 1},
+                      StoppedCommitCase{"LastFailsCommitted", true, 2}),
+    [](const ::testing::TestParamInfo<StoppedCommitCase>& param) { return param.param.name; });
+
+// A folder that cannot be synced fails the run, but the copy has its name.
+TEST_F(TargetFileTest, AFailedFolderSyncFailsTheRunWithTheCopyInPlace) {
+  makePendingCopy("new.bin", "copied");
+  PlacingFaults faults;
+  faults.failFolderSyncs();
+  ScopedFileSystem scoped(faults);
+  bool allPlaced = false;
+  EXPECT_TRUE(commitPendingCopies(job_, false, &allPlaced));
+  EXPECT_TRUE(allPlaced);
+  EXPECT_EQ(dir_.read("new.bin"), "copied");
+  EXPECT_EQ(filesInFolder(), 2);  // t.bin and new.bin
+}
+
+TEST_F(TargetFileTest, ANewCopyDoesNotReplaceAFileThatCameMeanwhile) {
+  makePendingCopy("new.bin", "copied");
+  dir_.write("new.bin", "meanwhile");
+  bool allPlaced = true;
+  EXPECT_TRUE(commitPendingCopies(job_, false, &allPlaced));
+  EXPECT_FALSE(allPlaced);
+  EXPECT_EQ(dir_.read("new.bin"), "meanwhile");
+  EXPECT_EQ(filesInFolder(), 2);  // t.bin and new.bin
+}
+
 // A copy over a file whose existence cannot be told would be put in place
 // the wrong way (refusing to replace what is there, or replacing what came
 // meanwhile): it is not begun.
@@ -127,8 +249,18 @@
   EXPECT_TRUE(created.failed());
   EXPECT_EQ(created.error, EIO);
   EXPECT_TRUE(job_.run.pendingCopies.empty());
-  auto entries = std::filesystem::directory_iterator(dir_.path());
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // only t.bin
+  EXPECT_EQ(filesInFolder(), 1);  // only t.bin
+}
+
+TEST_F(TargetFileTest, DiscardingLeavesTheOldCopyAndNoTemporaryFile) {
+  dir_.write("old.bin", "old copy");
+  makePendingCopy("old.bin", "new copy");
+  makePendingCopy("new.bin", "new copy");
+  EXPECT_EQ(filesInFolder(), 4);  // t.bin, old.bin and two temporary files
+  discardPendingCopies(job_);
+  EXPECT_EQ(dir_.read("old.bin"), "old copy");
+  EXPECT_FALSE(dir_.exists("new.bin"));
+  EXPECT_EQ(filesInFolder(), 2);  // t.bin and old.bin
 }
 
 TEST_F(TargetFileTest, ClosingWithoutATargetClosesNothing) {
